The saved needle pages have much thinner coverage than the saved hosts. The configuration test checks them only in the secure store, and the loading test sets, stores and compares hosts alone, so a loader that dropped the needle pages would still pass. Please have the tests follow the needle pages through configuration merging, including a later value that names a new page, and through loading from the secure store. Also cover reading both lists, stored values that are not lists, and lists written in one run and loaded in the next.

The saved lists come in a pair, hosts and needle pages, but the tests here treat them unequally. In configuredHubLists the hosts are compared in memory through savedHosts(), while the needle pages appear only as a stored value. In savedListsLoad the state starts with https://old as its saved host, and the test then compares savedHosts() and candidateHosts(). Nothing there sets, stores or compares a needle page.

That matters because loadSavedHostLists is declared to set both lists. If its needle half broke, for instance by reading the wrong key or by assigning an empty list, the three present rows would still pass. The user would probably see the damage only later, when no host answers and the client wants a page to discover others from. I want the loading test to fail at once in that case.

Two concrete inputs show the gap. In the present "secure list" row, the store holds ["https://s"] and the preference holds https://p, and the expected hosts are https://s. The needle pages are unset before the load and unexamined after it. With the new columns the same row also starts with the page https://old/1, stores no needle list, and expects that page to be still there.

The second input is a stored needle list of ["https://p/1"], which no present row can express, as the only secure column is the one for hosts. In the new "secure needle list" row the host key is absent and no preference is set. The hosts must therefore stay at https://old while the needle pages become https://p/1. This also shows that loading one list does not disturb the other.

I extend the existing data table rather than write a parallel test for needle pages. Both lists are loaded by one call, so one row can state what happens to each of them. A separate test would repeat the same setup and would not notice one list overwriting the other. The cost is that each existing row has to give values for the two new columns, but their host expectations stay exactly as they are.

The declared rule is that an absent or empty value leaves a list as it is, and that a value which is not a list reads as an empty one. The first half is partly covered for hosts by the "[]" row, and I give the needle pages the same row. For the second half I store the object {"a":1} under both keys. Combining the two statements, both lists must keep their old contents, and that is what the row expects.

I am careful about one combination. What happens when the secure store holds an empty or malformed host list and the preferences hold a good one does not follow clearly from the declarations, so no row pairs the two. Similarly, the comment in the host state header names a preference only for the saved host list, while the selection header speaks of preferences for both. I do not rest a check on the needle pages' preference until that is settled.

The loading test writes its secure value only when the text is not null, because a null text stands for an absent key. With two keys that condition would appear twice, so I put it in a small helper, storeText, next to the other helpers. It reports true for a null text and otherwise reports whether the write succeeded. The comment in the test says that the null row is the one that reaches the preference. Several rows now have a null text, so that comment has to be reworded.

In configuredHubLists the needles value is https://p/1||https://p/1, with a repeated entry and an empty piece. The stored result is already expected to be the single page https://p/1. I add the same expectation for savedNeedlePages(), directly after the one for savedHosts(). The two places can differ in principle, as the stored host list shows: it is ranked, whereas the list in memory is not.

The second half of that test applies the same configuration after removing both stored values, and it expects them to stay absent. I follow this with a check that the lists in memory still hold https://a, https://b and https://c, and https://p/1. Without it, a repeated call that writes nothing but clears or duplicates an entry in memory would go unnoticed.

Then I change the needles value to https://p/2 and apply the configuration once more. This guards against the opposite mistake, where the check for a repeated value is too broad and a real change is ignored. The function is documented as merging, so the result must hold two pages, the old and the new. I check the count and the membership rather than the order, because no existing expectation fixes the order of needle pages. The stored list must equal the one in memory, whatever that order is.

Reading without loading deserves its own short test, since readSavedHostLists returns the two lists as fields and does not take the state at all. With nothing stored, both fields must be empty. With the hosts stored as ["https://b","https://a"] and the object {"a":1} under the needle key, the hosts must come back in that order and the needle pages must be empty. This pins down the non-list rule directly, whereas the loading test can only see it as a list left alone.

Finally, the writers and the loader should agree with each other. Hand-written JSON in the loading rows cannot show that, because a writer with a different format or key would not be involved. The last test therefore saves https://a and https://b with a successful probe for https://b, and the needle pages https://p/2 and https://p/1. It writes both lists, resets the state as a fresh run would have it, and loads. The hosts must return as https://b, https://a, because the host list is written in rank order, and the needle pages must return in the order they were given.

In that round trip I also check that writing leaves savedHosts() as https://a, https://b, and that both lists are empty after the reset. The first check keeps ranking confined to what is stored. The second makes the final comparison meaningful, as otherwise the needle pages could simply have survived in memory. Every new expectation rests on documented behaviour or on an existing check, so the program itself needs no change.

@@ -70,6 +70,15 @@
         for (const QJsonValue &item : value->toArray())
             out.append(item.toString());
     return out;
+}
+
+// A null text writes nothing and still reports true, so that a data row can leave a key absent.
+bool storeText(SecureValues &secure, const QString &key, const QString &text)
+{
+    if (text.isNull())
+        return true;
+    const auto written = runTaskFor(secure.write(key, text));
+    return written && *written;
 }
 
 // Drops the data so that probeUrl has a task without a value to run for its error. The url is
@@ -585,6 +594,7 @@
         rig.client.config.values.insert(str("hub_needles"), str("https://p/1||https://p/1"));
         QVERIFY(runTask(applyConfiguredHubLists(state, rig.client.secure, rig.client.config)));
         QCOMPARE(state.savedHosts(), (QStringList{str("https://a"), str("https://b"), str("https://c")}));
+        QCOMPARE(state.savedNeedlePages(), QStringList{str("https://p/1")});
         // The stored list is ranked: b succeeded, while a and c are untried, tie and keep their
         // order.
         QCOMPARE(storedList(rig.client.secure, str(secure::hostList.name)), (QStringList{str("https://b"), str("https://a"), str("https://c")}));
@@ -600,6 +610,19 @@
         QVERIFY(runTask(applyConfiguredHubLists(state, rig.client.secure, rig.client.config)));
         QVERIFY(storedList(rig.client.secure, str(secure::hostList.name)).isEmpty());
         QVERIFY(storedList(rig.client.secure, str(secure::needleList.name)).isEmpty());
+        // Nor does it change the lists in memory.
+        QCOMPARE(state.savedHosts(), (QStringList{str("https://a"), str("https://b"), str("https://c")}));
+        QCOMPARE(state.savedNeedlePages(), QStringList{str("https://p/1")});
+
+        // A new value is merged with the page saved before and written again. The order of the two
+        // pages is left open.
+        rig.client.config.values.insert(str("hub_needles"), str("https://p/2"));
+        QVERIFY(runTask(applyConfiguredHubLists(state, rig.client.secure, rig.client.config)));
+        const QStringList merged = state.savedNeedlePages();
+        QCOMPARE(merged.size(), 2);
+        QVERIFY(merged.contains(str("https://p/1")));
+        QVERIFY(merged.contains(str("https://p/2")));
+        QCOMPARE(storedList(rig.client.secure, str(secure::needleList.name)), merged);
     }
 
     void savedListsLoad_data()
@@ -607,12 +630,29 @@
         QTest::addColumn<QString>("secureValue");
         QTest::addColumn<QStringList>("preference");
         QTest::addColumn<QStringList>("expected");
-        // Both places hold a list here, and the secure store wins over the preferences.
-        QTest::newRow("secure list") << str("[\"https://s\"]") << QStringList{str("https://p")} << QStringList{str("https://s")};
-        QTest::newRow("preference fallback") << QString() << QStringList{str("https://p")} << QStringList{str("https://p")};
+        QTest::addColumn<QString>("secureNeedles");
+        QTest::addColumn<QStringList>("expectedNeedles");
+        // What the test puts in memory before it loads.
+        const QStringList oldHosts{str("https://old")};
+        const QStringList oldNeedles{str("https://old/1")};
+        // Both places hold a host list here, and the secure store wins over the preferences.
+        QTest::newRow("secure list") << str("[\"https://s\"]") << QStringList{str("https://p")} << QStringList{str("https://s")}
+                                     << QString() << oldNeedles;
+        QTest::newRow("preference fallback") << QString() << QStringList{str("https://p")} << QStringList{str("https://p")}
+                                             << QString() << oldNeedles;
         // An empty stored list with no preference to fall back on does not wipe the hosts already
         // in memory.
-        QTest::newRow("empty secure list keeps the list") << str("[]") << QStringList{} << QStringList{str("https://old")};
+        QTest::newRow("empty secure list keeps the list") << str("[]") << QStringList{} << oldHosts << QString() << oldNeedles;
+        // The needle pages load on their own, without touching the hosts.
+        QTest::newRow("secure needle list") << QString() << QStringList{} << oldHosts
+                                            << str("[\"https://p/1\"]") << QStringList{str("https://p/1")};
+        QTest::newRow("both secure lists") << str("[\"https://s\"]") << QStringList{} << QStringList{str("https://s")}
+                                           << str("[\"https://p/1\"]") << QStringList{str("https://p/1")};
+        QTest::newRow("empty secure needle list keeps the pages") << QString() << QStringList{} << oldHosts
+                                                                  << str("[]") << oldNeedles;
+        // A value that is not a list reads as an empty one, which leaves the lists alone.
+        QTest::newRow("values that are not lists") << str("{\"a\":1}") << QStringList{} << oldHosts
+                                                   << str("{\"a\":1}") << oldNeedles;
     }
 
     void savedListsLoad()
@@ -620,16 +660,56 @@
         QFETCH(QString, secureValue);
         QFETCH(QStringList, preference);
         QFETCH(QStringList, expected);
+        QFETCH(QString, secureNeedles);
+        QFETCH(QStringList, expectedNeedles);
         state.setSavedHosts({str("https://old")});
-        // Null means that nothing is written, which differs from writing "[]"; the null row is the
-        // one that reaches the preference.
-        if (!secureValue.isNull())
-            QVERIFY(*runTaskFor(rig.client.secure.write(str(secure::hostList.name), secureValue)));
+        state.setSavedNeedlePages({str("https://old/1")});
+        // Null means that nothing is written, which differs from writing "[]"; without a stored
+        // host list the preference is what counts, if the row has one.
+        QVERIFY(storeText(rig.client.secure, str(secure::hostList.name), secureValue));
+        QVERIFY(storeText(rig.client.secure, str(secure::needleList.name), secureNeedles));
         if (!preference.isEmpty())
             QVERIFY(runTask(rig.preferences().putFallbackPref(str(secure::hostList.name), preference)));
         QVERIFY(runTask(loadSavedHostLists(state, rig.preferences(), rig.client.secure)));
         QCOMPARE(state.savedHosts(), expected);
         QCOMPARE(state.candidateHosts(), expected);
+        QCOMPARE(state.savedNeedlePages(), expectedNeedles);
+        QCOMPARE(state.needlePages(), expectedNeedles);
+    }
+
+    void savedListsRead()
+    {
+        // init has emptied the stores, so there is nothing to read yet.
+        const auto missing = runTaskFor(readSavedHostLists(rig.preferences(), rig.client.secure));
+        QVERIFY(missing);
+        QVERIFY(missing->hosts.isEmpty());
+        QVERIFY(missing->needlePages.isEmpty());
+
+        QVERIFY(storeText(rig.client.secure, str(secure::hostList.name), str("[\"https://b\",\"https://a\"]")));
+        QVERIFY(storeText(rig.client.secure, str(secure::needleList.name), str("{\"a\":1}")));
+        const auto lists = runTaskFor(readSavedHostLists(rig.preferences(), rig.client.secure));
+        QVERIFY(lists);
+        QCOMPARE(lists->hosts, (QStringList{str("https://b"), str("https://a")}));
+        QVERIFY(lists->needlePages.isEmpty());
+    }
+
+    void writtenListsLoadInTheNextRun()
+    {
+        state.setSavedHosts({str("https://a"), str("https://b")});
+        state.setSavedNeedlePages({str("https://p/2"), str("https://p/1")});
+        state.setProbeRecord(str("https://b"), {QDateTime(), 20, 1, 0});
+        QVERIFY(*runTaskFor(writeSavedHostList(state, rig.client.secure)));
+        QVERIFY(*runTaskFor(writeSavedNeedleList(state, rig.client.secure)));
+        // The rank order is for the stored list; the one in memory stays as it was.
+        QCOMPARE(state.savedHosts(), (QStringList{str("https://a"), str("https://b")}));
+
+        // Stands for the restart: what is found afterwards can only come from the store.
+        state.reset();
+        QVERIFY(state.savedHosts().isEmpty());
+        QVERIFY(state.savedNeedlePages().isEmpty());
+        QVERIFY(runTask(loadSavedHostLists(state, rig.preferences(), rig.client.secure)));
+        QCOMPARE(state.savedHosts(), (QStringList{str("https://b"), str("https://a")}));
+        QCOMPARE(state.savedNeedlePages(), (QStringList{str("https://p/2"), str("https://p/1")}));
     }
 
     void probeUrl()
